When zoz_reset_audio2 cannot open the output for the new settings, the engine is left with no audio at all. The previous output is already closed, no format is published, and sources stay silent until a later reset succeeds. One failed settings change should not silence a working stream. After such a failure the engine should be running again with the settings it had before, if those can still be opened, and the call should still return false. Monitoring should match whatever format is in effect afterwards, and the log should say how the failure ended.

zoz_reset_audio2 is destructive before it knows whether it can succeed. It sets main_audio and main_mixer to NULL, clears main_info_valid, closes the old output and frees the old mixer. Only then does it build a new mixer and call audio_output_open. If that call does not return AUDIO_OUTPUT_SUCCESS, the function frees the new mixer, logs an error and returns false. Nothing is published at that point, and nothing tries to bring the old format back.

The comment above the function admits this: the old output is gone, no format is published and packets are dropped until a later reset succeeds. For a user who only tried another sample rate, that is a harsh result. The settings that worked a moment ago are simply lost, although main_info still held them when the reset began.

The result is also awkward for callers, because false means two different things. The public header says that false is returned while an output uses the audio and on bad values, and in those cases a running format is presumably left alone. When the open fails, the same false means that the audio is gone. If the old settings come back after a failed open, false normally means that the previous format is still in effect, and a caller needs no recovery code of its own.

The obvious alternative is to open the new output first and close the old one only on success. I decide against it because the order here is deliberate. An open output has a thread that calls mix_callback, so two open outputs would mean two mixers pulling from the same sources, each with its own generation and probably its own rate. The mixing code is most likely written for one mixer at a time, and I do not want to change that for an error path.

So I keep the close-then-open order and make the open step usable twice. Taking a generation, building the mixer, opening the output and publishing the result all move into open_main_output, which takes the settings as its parameter. It either publishes a complete output and mixer or leaves nothing open and returns false. The reset calls it with the requested settings and, if that fails, with the old ones. A second inline copy of that sequence would be about thirty lines that have to stay identical.

The old settings have to be saved before they are withdrawn. I copy main_info and main_info_valid into old_info and had_info inside the same info_mutex section that clears the flag. The copy is the whole struct zoz_audio_info2, so max_buffering_ms and fixed_buffering come back as well, and a max_buffering_ms of 0 stays 0 rather than being replaced by the default.

Take an engine running at 48000 Hz stereo with max_buffering_ms 0, and a reset to 96000 Hz 5.1 whose open fails. Under the present lines main_info_valid stays false and main_audio stays NULL, so zoz_get_audio_info2 returns false and zoz_get_audio returns NULL. Under the new lines the second call opens an output with 48000 Hz stereo and publishes it. The reset still returns false, but zoz_get_audio_info2 succeeds and reports 48000, stereo and 0, and zoz_get_audio returns a usable output.

The generation needs some thought. If format_gen is 1 in that example, the failed attempt takes 2 and the restored mixer takes 3. I could give the restored mixer the old number so that audio buffered under it remains valid, but then the counter would no longer identify one mixer. Using a fresh number means that sources discard what they buffered, which costs a short interruption and is what a successful reset does as well. The comment on format_gen speaks of one step per reset, so it has to describe the new counting.

The other example is the first reset after start-up. Here had_info is false, so the && chain never reaches the second open, and the outcome is the same as today: false is returned, no format is published and the existing error is logged. Without that check the code would call open_main_output with a zeroed struct, which means a rate of 0 and an unknown layout, and the mixer would be built from values that the reset itself refuses.

The restore attempt can fail too, for instance if the cause is a lack of threads or memory rather than the requested format. Then open_main_output has freed its mixer again, restored is false and the engine ends without audio, as it does now. I do not retry any further. A loop would hold reset_mutex for an unknown time, and a later call to zoz_reset_audio2 can still succeed.

Monitoring has to follow the outcome. Today the early return skips zoz_audio_refresh_monitors, so streams created for the old format stay open although no mixer feeds them. I call it once after both attempts, whatever they returned. After a success or a restore it recreates the streams for the published format, and with nothing published it closes them. It still runs after publishing and before reset_mutex is released, so the ordering that the present comment asks for holds.

Callers notice one thing besides the improvement. After a restored reset zoz_get_audio returns a different pointer from the one it returned before the call, because the old output really was closed. Encoders and outputs are given that borrowed pointer, so code that keeps it across a reset has to fetch it again. A successful reset already demands the same, so this adds no new rule, only a case in which false does not mean that the pointer is unchanged.

For the log I keep the existing error text, since it describes the requested settings and remains true. A warning follows it when the previous settings are running again, with their rate and channel count, and a second error follows when they could not be reopened. All of these are written after reset_mutex is released, as the messages are today. The line that reports a successful reset does not change.

A test should make audio_output_open fail once after a good reset, then check that the call returns false, that zoz_get_audio_info2 reports the earlier settings including the buffering fields, and that a packet sent afterwards reaches the mix. A second case should fail both opens and expect zoz_get_audio to return NULL, and a third should fail the very first reset and expect a single attempt. Valid settings probably never make the open fail on a healthy machine, so these tests need a replaceable audio_output_open, and whether the test build allows that still has to be checked.

@@ -5,7 +5,8 @@
  * and hands it to the program mix. A generation number ties the two sides together: audio buffered
  * under one generation is discarded once the other side works with another. A reset or shutdown
  * first withdraws the published format, then closes the output, and frees the mixer last because
- * the callback works on it.
+ * the callback works on it. A reset whose output cannot be opened goes back to the settings it
+ * was about to replace.
  */
 #include "core/audio-internal.h"
 #include "util/platform.h"
@@ -37,9 +38,9 @@
 static struct audio_mixer *main_mixer;
 static struct zoz_audio_info2 main_info;
 static bool main_info_valid;
-/* Goes up by one on each reset that gets as far as building a new mixer, even if opening the
-   output then fails. Sources compare it with their own copy to notice stale buffers and
-   resamplers. */
+/* Goes up by one for every mixer that is built, even if opening its output then fails; a reset that
+   goes back to the previous settings therefore raises it twice. Sources compare it with their own
+   copy to notice stale buffers and resamplers. */
 static uint64_t format_gen;
 /* While this is above zero, zoz_reset_audio2 refuses to replace the output. */
 static volatile long output_users;
@@ -762,41 +763,10 @@
 	       get_audio_channels(info->speakers) > 0 && info->max_buffering_ms <= MAX_BUFFERING_MS_LIMIT;
 }
 
-/* Replaces the output and mixer with ones for the new settings. If the output cannot be opened,
-   the old one is already gone: no format is published, and packets are dropped until a later reset
-   succeeds. */
-bool zoz_reset_audio2(const struct zoz_audio_info2 *info)
-{
-	if (!zoz || !info)
-		return false;
-	if (!valid_info(info)) {
-		blog(LOG_WARNING, "zoz_reset_audio2: invalid audio settings (%u Hz, layout %d, %u ms buffering)",
-		     info->samples_per_sec, (int)info->speakers, info->max_buffering_ms);
-		return false;
-	}
-
-	pthread_mutex_lock(&reset_mutex);
-	audio_t *old_audio = zoz_get_audio();
-	if (os_atomic_load_long(&output_users) > 0 || audio_output_active(old_audio)) {
-		pthread_mutex_unlock(&reset_mutex);
-		blog(LOG_WARNING, "zoz_reset_audio2: refused while an output uses the audio");
-		return false;
-	}
-
-	/* Withdrawn before closing, so intake stops accepting packets and zoz_get_audio returns NULL
-	   while the old output goes away. */
-	pthread_mutex_lock(&info_mutex);
-	struct audio_mixer *old_mixer = main_mixer;
-	main_audio = NULL;
-	main_mixer = NULL;
-	main_info_valid = false;
-	pthread_mutex_unlock(&info_mutex);
-
-	/* Closing comes first because mix_callback uses the old mixer; info_mutex is not held, as
-	   closing may take a while. */
-	audio_output_close(old_audio);
-	mixer_destroy(old_mixer);
-
+/* Builds a mixer for `info`, opens an output on it and publishes both. On failure nothing is
+   published and nothing stays open. The caller holds reset_mutex and has closed the old output. */
+static bool open_main_output(const struct zoz_audio_info2 *info)
+{
 	pthread_mutex_lock(&info_mutex);
 	uint64_t gen = ++format_gen;
 	pthread_mutex_unlock(&info_mutex);
@@ -814,8 +784,6 @@
 	audio_t *audio = NULL;
 	if (audio_output_open(&audio, &output_info) != AUDIO_OUTPUT_SUCCESS) {
 		mixer_destroy(mixer);
-		pthread_mutex_unlock(&reset_mutex);
-		blog(LOG_ERROR, "zoz_reset_audio2: could not open the audio output");
 		return false;
 	}
 
@@ -827,10 +795,65 @@
 	main_info = *info;
 	main_info_valid = true;
 	pthread_mutex_unlock(&info_mutex);
-
-	/* Must follow publishing, since new monitoring streams are created from the current format. */
+	return true;
+}
+
+/* Replaces the output and mixer with ones for the new settings. If the output cannot be opened,
+   the old one is already gone, so another is opened with the old settings; the result is false all
+   the same. If that fails too, or there were no old settings, no format is published, and packets
+   are dropped until a later reset succeeds. */
+bool zoz_reset_audio2(const struct zoz_audio_info2 *info)
+{
+	if (!zoz || !info)
+		return false;
+	if (!valid_info(info)) {
+		blog(LOG_WARNING, "zoz_reset_audio2: invalid audio settings (%u Hz, layout %d, %u ms buffering)",
+		     info->samples_per_sec, (int)info->speakers, info->max_buffering_ms);
+		return false;
+	}
+
+	pthread_mutex_lock(&reset_mutex);
+	audio_t *old_audio = zoz_get_audio();
+	if (os_atomic_load_long(&output_users) > 0 || audio_output_active(old_audio)) {
+		pthread_mutex_unlock(&reset_mutex);
+		blog(LOG_WARNING, "zoz_reset_audio2: refused while an output uses the audio");
+		return false;
+	}
+
+	/* Withdrawn before closing, so intake stops accepting packets and zoz_get_audio returns NULL
+	   while the old output goes away. */
+	pthread_mutex_lock(&info_mutex);
+	struct audio_mixer *old_mixer = main_mixer;
+	const struct zoz_audio_info2 old_info = main_info;
+	const bool had_info = main_info_valid;
+	main_audio = NULL;
+	main_mixer = NULL;
+	main_info_valid = false;
+	pthread_mutex_unlock(&info_mutex);
+
+	/* Closing comes first because mix_callback uses the old mixer; info_mutex is not held, as
+	   closing may take a while. */
+	audio_output_close(old_audio);
+	mixer_destroy(old_mixer);
+
+	const bool opened = open_main_output(info);
+	/* The old settings worked until now, so sources go on with them rather than fall silent. */
+	const bool restored = !opened && had_info && open_main_output(&old_info);
+
+	/* Must follow publishing, since new monitoring streams are created from the current format. If
+	   none is published, this closes the streams of the old one. */
 	zoz_audio_refresh_monitors();
 	pthread_mutex_unlock(&reset_mutex);
+
+	if (!opened) {
+		blog(LOG_ERROR, "zoz_reset_audio2: could not open the audio output");
+		if (restored)
+			blog(LOG_WARNING, "zoz_reset_audio2: went back to the previous settings (%u Hz, %u channels)",
+			     old_info.samples_per_sec, get_audio_channels(old_info.speakers));
+		else if (had_info)
+			blog(LOG_ERROR, "zoz_reset_audio2: could not reopen the previous settings either");
+		return false;
+	}
 
 	blog(LOG_INFO, "Audio reset: %u Hz, %u channels, buffering %s %u ms", info->samples_per_sec,
 	     get_audio_channels(info->speakers), info->fixed_buffering ? "fixed" : "up to",
